The tests for keys that arrive in bursts try each kind of burst in one narrow form. Unmarked pastes run only on the vt100 and linux terminals. A path pasted together with its Enter, a marked paste that does carry its end marker, and an entry erased by more than one Esc are not covered. Tones are compared only for 40 refused keys, and the list file checked after the redirected run may be left over from an earlier run. Please cover these cases, so that a regression in one of them cannot pass unnoticed.

The header comment sets out what these tests are for: keys that arrive faster than the program asks for them. It names a path pasted without paste marks, names typed ahead, a paste whose end marker never comes, and the Esc and the tones of a scripted run. Each of these has a close neighbour that a user meets at least as often, and the header names none of those neighbours. I want to cover them here, because the setup they need is already at hand.

The plainest gap is the instantiation of `UnmarkedPaste`, which has only the values "vt100" and "linux". A key-typing tool sends an unmarked burst to any terminal, and the harness runs the program under "xterm-256color" unless a test asks for something else. That is also the terminal on which the program probably has paste marks to look for, so an unmarked burst there could take a different way through the key decoder. One more value in the instantiation covers it.

The second gap is the line end. Someone who copies a whole line pastes the path and its Enter together, so the question is answered inside the burst and not by a later key. I add a parameterised case that sends `C:\PROJECTS\JOB12345` and a carriage return with a single `SendText`, then waits for the editor and expects `TOWER   ` and a line end in `QUE`. If the carriage return were dropped, the program would stay at the folder question and `WaitForEditor` would time out.

In that expected text the name is padded to eight characters, because the list is read while the editor has just opened. The checks made after F10 expect the names without padding, as in "AB\r\n" and "PLAN1\r\n". I keep to that difference in the new cases: the paste into the editor and the scripted run both save with F10, so they expect unpadded names, while the folder case expects the padded one.

For marked pastes, the header speaks only of the one that never ends. A program that ignored the end marker and relied on the terminal going quiet could still pass such a test. The new case therefore sends the start marker, `AB`, the end marker and the bytes of F10 in one `SendBytes`. There is no quiet moment between the marker and the key, so only the marker can end the paste in time.

With that input, `\x1b[200~AB\x1b[201~\x1b[21~`, the list must be "AB\r\n" and the pause screen must appear. If the marker were missed, the F10 bytes would count as pasted text, nothing would save the list, and `WaitForPause` would fail. I considered sending F10 as a separate key after the paste, but the time between the two tmux commands would then decide how strict the test is. A single write leaves that to the decoder alone.

The piped Esc case says that ESC and a letter are Esc and the letter, and that the entry is erased. I extend this to two erasures in one entry, with the keys ` NOPLACE\033WRONG\033C:\JOBS\r` followed by the usual rest of a run. The first Esc has to erase `NOPLACE` and the second has to erase `WRONG`. If the second one did nothing, the folder would read `WRONGC:\JOBS` and the list could not come out as "TOWER\r\n".

The folder in that case is deliberately not the default one. The tones test answers the question with a bare carriage return and still gets PLAN1 from `ACAD/DWGS`, so a run that lost the whole entry would look correct if the test typed that same folder. With `JOBS/TOWER.DWG` beside `ACAD/DWGS/PLAN1.DWG`, a lost entry gives PLAN1 and the check fails. I avoid `[` and `O` right after ESC, since those begin real key sequences.

The tones test compares a run without refused keys with a run of 40 and expects 80 more bells. That pins the total but not the count for each key. If one key sounded twice and another not at all, the sum would still be 80. With a single refused key nothing can balance out, and the count has to be exactly two above the run without any. So the loop goes over 0, 1 and 40 refused keys and expects two bells for each of them.

The same test has a weaker spot at its end. After the redirected run it expects `QUE` to be "PLAN1\r\n", but the terminal runs before it use the same drive and the same closing keys, so they have probably written exactly that file already. Under the present lines, a redirected run that exits with 0 and prints its screen but saves nothing would still pass. When `QUE` is removed first, `FileBytes` returns an empty string in that situation and the check fails.

I remove `QUE` before each run on the terminal as well, and check it inside the loop. The comment says that the redirected run gives the same result, and this states that result for the other runs too. It also gives every run the same starting point, which the first run has today. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special treatment. A `SCOPED_TRACE` with the number of refused keys tells which pass failed.

To let the loop choose the number of keys, the `keys` lambda now takes a count and builds the Up sequences itself, so the separate `ups` string is no longer needed. The redirected run asks for 40, as it does now. I keep separate test cases instead of one large table, because the bursts enter through different helpers and wait for different screens. The header comment and the comment on the tones change with the cases, so that both still describe what is tested.

@@ -1,7 +1,7 @@
 // Keys that arrive faster than the program asks for them: a path pasted
-// by a terminal that does not mark pastes, names typed ahead while a
-// search runs, a paste whose end marker never comes, and the Esc and the
-// tones of a scripted run.
+// by a terminal that does not mark pastes, alone or with its Enter, names
+// typed ahead while a search runs, a paste with and without its end
+// marker, and the Esc and the tones of a scripted run.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,27 @@
   EXPECT_EQ(WaitForExit(run), 0);
 }
 
+// The folder and its Enter in the same burst, as a line copied with its
+// line end arrives: the Enter answers the question.
+TEST_P(UnmarkedPaste, ThePathsOwnEnterAnswersTheQuestion) {
+  ScratchFolder drive =
+      ScratchDrive({{"PROJECTS/JOB12345/TOWER.DWG", "AC1009\r\n"}});
+  ForgetOuterSettings();
+  RunOptions options;
+  options.WorkingDir = drive.Path;
+  options.Term = GetParam();
+  TmuxRun run = StartRun(options);
+  ASSERT_TRUE(WaitForIntro(run));
+  SendKeys(run, {"Space"});
+  ASSERT_TRUE(WaitForFolderQuestion(run));
+  SendText(run, "C:\\PROJECTS\\JOB12345\r");
+  ASSERT_TRUE(WaitForEditor(run));
+  EXPECT_EQ(FileBytes(drive.Path / "QUE"), "TOWER   \r\n");
+}
+
+// A key-typing tool sends unmarked bursts to an xterm too.
 INSTANTIATE_TEST_SUITE_P(Terminals, UnmarkedPaste,
-                         ::testing::Values("vt100", "linux"));
+                         ::testing::Values("vt100", "linux", "xterm-256color"));
 
 // 200 names typed while the listing still arrives from a slow folder
 // wait for the editor and all go in, in order.
@@ -100,6 +119,19 @@
   EXPECT_EQ(FileBytes(drive.Path / "QUE"), "AB\r\n");
 }
 
+// A paste with its end marker, and F10 in the same write: the marker ends
+// the paste, with no quiet moment needed before the key.
+TEST(TypingAhead, APasteEndsAtItsMarkerAndF10SavesAtOnce) {
+  ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/README.TXT", "x"}});
+  TmuxRun run = StartOnDrive(drive.Path);
+  ASSERT_TRUE(AnswerFolderQuestion(run, ""));
+  ASSERT_TRUE(WaitForEditor(run));
+  WaitForQuiet(run, 200);
+  SendBytes(run, "\x1b[200~AB\x1b[201~\x1b[21~");
+  ASSERT_TRUE(WaitForPause(run));
+  EXPECT_EQ(FileBytes(drive.Path / "QUE"), "AB\r\n");
+}
+
 // In piped keys ESC and a letter are Esc and the letter: the entry is
 // erased and the search runs on the folder typed after it.
 TEST(PipedKeys, EscThenALetterErasesTheEntry) {
@@ -111,33 +143,49 @@
   EXPECT_NE(outcome.Screen.find("RX1 PRT"), std::string::npos);
 }
 
-// 40 refused keys from a pipe (Up on the first line): on a terminal each
-// sounds its two tones, as the PC does; with the output redirected the
+// Each Esc erases what was typed since the one before.  The folder typed
+// last is not the default one, so a lost entry would list PLAN1.
+TEST(PipedKeys, EveryEscErasesTheEntryBeforeIt) {
+  ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", "AC1009\r\n"},
+                                      {"JOBS/TOWER.DWG", "AC1009\r\n"}});
+  ScriptedOutcome outcome = RunScripted(
+      drive.Path, " NOPLACE\033WRONG\033C:\\JOBS\r\033[21~ \rN\r");
+  EXPECT_EQ(outcome.Status, 0) << outcome.Report;
+  EXPECT_EQ(FileBytes(drive.Path / "QUE"), "TOWER\r\n");
+}
+
+// 1 or 40 refused keys from a pipe (Up on the first line): on a terminal
+// each sounds its two tones, as the PC does; with the output redirected the
 // run gives the same result (that the tones then take no time is a
 // benchmark).
 TEST(PipedKeys, TheTonesOfRefusedKeysAreCounted) {
-  std::string ups;
-  for (int i = 0; i < 40; ++i) ups += "\\033[A";
-  auto keys = [](const std::string& inEditor) {
-    return "printf ' \\r" + inEditor + "\\033[21~ \\rN\\r' |";
+  auto keys = [](unsigned refused) {
+    std::string ups;
+    for (unsigned i = 0; i < refused; ++i) ups += "\\033[A";
+    return "printf ' \\r" + ups + "\\033[21~ \\rN\\r' |";
   };
   HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
   WaitForQuiet(pane.Run, 200);
-  size_t bells[2] = {};
-  for (int refused = 0; refused < 2; ++refused) {
+  size_t bellsWithout = 0;
+  for (unsigned refused : {0u, 1u, 40u}) {
+    SCOPED_TRACE(std::to_string(refused) + " refused keys");
     const std::string output =
         (pane.Notes / ("output" + std::to_string(refused))).string();
     Tmux(pane.Run, "pipe-pane -o " + ShellQuote("cat >> " + output));
     std::filesystem::remove(pane.Notes / "status");
-    RunProgramInPane(pane, "", "", keys(refused ? ups : ""));
+    std::filesystem::remove(pane.Drive / "QUE");
+    RunProgramInPane(pane, "", "", keys(refused));
     ASSERT_EQ(PaneStatus(pane, 20000), 0);
     Tmux(pane.Run, "pipe-pane");
-    bells[refused] = Bells(FileBytes(output));
+    const size_t bells = Bells(FileBytes(output));
+    if (refused == 0) bellsWithout = bells;
+    EXPECT_EQ(bells, bellsWithout + 2 * refused);
+    EXPECT_EQ(FileBytes(pane.Drive / "QUE"), "PLAN1\r\n");
   }
-  EXPECT_EQ(bells[1], bells[0] + 80);
 
   std::filesystem::remove(pane.Notes / "status");
-  RunProgramInPane(pane, "", "> screen.txt", keys(ups));
+  std::filesystem::remove(pane.Drive / "QUE");
+  RunProgramInPane(pane, "", "> screen.txt", keys(40));
   ASSERT_EQ(PaneStatus(pane, 20000), 0);
   EXPECT_NE(FileBytes(pane.Drive / "screen.txt").find("RX1 PRT"),
             std::string::npos);
